Every call to StaticClass::registerReferenceFields takes one process-wide lock exclusively, even when the class's map already holds every field named. Threads that create objects therefore wait for one another over a check that changes nothing, whichever classes are involved. Let registrations that bring no new field proceed at the same time, still without allocating. A registration that does bring new fields must still be safe against others running at that moment, and should order the class's map once instead of after each new offset. The resulting maps must stay the same: sorted, complete and free of repeats.

registerReferenceFields does two jobs under one lock. It first checks whether the map of the object's class already lists the offsets of the fields named, and it then builds a larger map if some are absent. The check only reads the map, yet g_fieldMapMutex is a plain std::mutex, so even a call that finds everything in place excludes every other caller for its whole duration.

That read-only outcome is probably by far the most common one. Classes such as java_io_ByteArrayOutputStream and javax_microedition_midlet_MIDlet pass this together with the addresses of their own fields, so the call appears to be made per object. Only the first object of a class, or the first to reach a subclass's own fields, has anything to add. Later objects repeat the question and get the same answer.

The lock also covers the maps of every record, not those of one class. Two threads that create objects of unrelated classes therefore contend for it, although neither touches what the other reads. I do not claim a measured cost here. The point is that the exclusion serves no purpose when nobody writes.

A std::shared_mutex expresses the actual rule directly: readers may overlap, and a writer is alone. The check runs under std::shared_lock and returns if mapHoldsAll finds each offset. Building a new map, and freeing the maps in freeReferenceFieldTables, takes the same mutex exclusively. The header <shared_mutex> is standard, so the only new dependency is an include.

I consider one mutex per class record and reject it. It would need a member in ClassRecord, which is declared in the header, and setUp clears the whole record with memset, which is no way to treat a mutex. Per-class locks would also still serialise threads creating objects of the same class, which is a likely pattern.

I also consider reading the map with no lock at all, by publishing the pointer atomically. A merge frees the old table, so a reader that had just loaded the old pointer could search freed memory. Avoiding that would mean keeping retired tables alive until the record closes, and publishing the pointer and m_refCount as one unit. The shared lock gives safety without either, at the price of one acquisition per call.

A shared lock cannot be upgraded to an exclusive one in the standard library, so the shared one has to be released first. Between the release and the exclusive acquisition, another thread may register the very same fields. I therefore repeat the mapHoldsAll check once the exclusive lock is held. Without it the final map would still be right, but the second thread would allocate and swap in an identical table for no reason.

The merge deserves a rewrite at the same time, because its present shape follows from the counting pass. Today the first loop counts absent offsets to size the buffer, and the second loop searches again for each offset, appends it if absent and calls std::sort over the whole buffer after every insertion. The repeated sort exists only to keep the next binary search valid. If all the named offsets are appended first, one std::sort followed by std::unique gives the same set in the same order.

Take a map {8, 16} and a registration with offsets 16 and 24. At present, missing becomes 1, the buffer has room for 3 offsets, 24 is inserted, and the map becomes {8, 16, 24} with a count of 3. With the new code the shared check fails at 24, the exclusive check fails again, the buffer has room for 4 offsets and briefly holds {8, 16, 16, 24}, and std::unique leaves {8, 16, 24} with a count of 3. If the same call comes again, both versions return before allocating, but the new one does so while holding only the shared lock.

The second example is an empty map and a registration that names the field at offset 24 twice. The present code counts 2 as missing, allocates room for 2, and skips the second insertion because the binary search now finds 24. The new code allocates room for 2, writes {24, 24}, and reduces it to {24}. The count is 1 in both cases, so a repeated name remains harmless.

The buffer can now be larger than the final map by the number of named offsets that were already held. In the first example that is one int32_t. This excess lasts as long as the table does, but it arises only when a registration mixes known and new fields. Keeping the counting pass merely to save those few bytes would bring back the double search, so I accept the excess and state it in a comment.

Running out of memory keeps its present meaning. If std::malloc returns null, the function returns before it changes m_refOffsets or m_refCount, so the old map stays in force. I deliberately avoid a std::vector for the temporary offsets, because a failed allocation would then throw instead of being absorbed. An empty field list is also unchanged: mapHoldsAll is true for it at once, so it returns without allocating.

Two things about locking need care. The shared lock must end with its own block, because a thread that asks for the exclusive lock while still holding the shared one would deadlock against itself. A waiting writer may also be delayed by a stream of readers, depending on the implementation, but each reader holds the lock only for a few binary searches. Any code that reads the maps without this mutex, possibly the collector, is in the same position as before, and its own synchronisation still has to be checked separately.

A test should register two fields and then the same two again, and check that the m_refOffsets pointer and m_refCount do not change on the second call. It should register an overlapping pair and expect a sorted map with no repeats, and name one field twice in one call and expect a single entry. A threaded case can let several threads register different fields of one class together and check that the final map holds all of them. After freeReferenceFieldTables, the count should be 0 and a new registration should start from an empty map.

@@ -3,8 +3,9 @@
  * runs in a fixed order: zeroed memory, class table, root table, static blocks, string constants,
  * then the static initialisers, which can therefore rely on the rest. Lookups go through the
  * current Application's record and give null when there is none. Reference-field maps are added
- * later, object by object, and belong to the record until they are freed. The test constants and
- * both mutexes are shared by the whole process.
+ * later, object by object, and belong to the record until they are freed; registrations that bring
+ * nothing new only read them and can run side by side. The test constants and both mutexes are
+ * shared by the whole process.
  */
 #include "runtime/StaticClass.h"
 
@@ -21,16 +22,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
-// One lock for the field maps of every record, held for the whole check and merge so that two
-// registrations cannot both replace the same table.
-std::mutex g_fieldMapMutex;
+// One lock for the field maps of every record. Looking a field up shares it; replacing or freeing a
+// table takes it exclusively, so that no table goes away under a reader and two registrations cannot
+// both replace the same one.
+std::shared_mutex g_fieldMapMutex;
 std::mutex g_testConstantsMutex;
 // Kept apart from the list itself, so an installed but empty list still replaces the constants
 // file.
 bool g_haveTestConstants = false;
 std::vector<std::string> g_testConstants;
+
+int32_t fieldOffset(const Object* object, const void* field) {
+  return static_cast<int32_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(object));
+}
+
+// True when the sorted map already lists every field named. The caller holds g_fieldMapMutex, shared
+// or exclusively.
+bool mapHoldsAll(const ClassRecord* record, const Object* object, std::initializer_list<const void*> fields) {
+  const int32_t* begin = record->m_refOffsets;
+  const int32_t* end = begin + record->m_refCount;
+  for (const void* field : fields) {
+    if (!std::binary_search(begin, end, fieldOffset(object, field))) return false;
+  }
+  return true;
+}
+
+// Merge: the map of a class lists every reference field of its instances, whichever level
+// registered it first. The caller holds g_fieldMapMutex exclusively.
+void mergeFields(ClassRecord* record, const Object* object, std::initializer_list<const void*> fields) {
+  const size_t oldCount = static_cast<size_t>(record->m_refCount);
+  // Room for every field named, whether the map has it or not; the buffer is then at most larger
+  // than needed by the repeats.
+  int32_t* merged = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (oldCount + fields.size())));
+  // When memory runs out the old map stays in force, unchanged.
+  if (!merged) return;
+  if (oldCount) std::memcpy(merged, record->m_refOffsets, sizeof(int32_t) * oldCount);
+  int32_t* end = merged + oldCount;
+  for (const void* field : fields) *end++ = fieldOffset(object, field);
+  // One sort for the whole map, then the repeats go. A map {8, 16} given offsets 16 and 24 is first
+  // {8, 16, 16, 24} and becomes {8, 16, 24}.
+  std::sort(merged, end);
+  end = std::unique(merged, end);
+  std::free(record->m_refOffsets);
+  record->m_refOffsets = merged;
+  record->m_refCount = static_cast<int32_t>(end - merged);
+}
 }  // namespace
 
 StaticClass* g_GetStaticClass() {
@@ -143,43 +182,23 @@
 void StaticClass::registerReferenceFields(Object* object, std::initializer_list<const void*> fieldAddresses) {
   ClassRecord* record = Object::getClass(object);
   if (!record) return;
-  const char* base = reinterpret_cast<const char*>(object);
-  std::lock_guard<std::mutex> lock(g_fieldMapMutex);
-  int32_t missing = 0;
-  // First pass: count the offsets the sorted map lacks, so that a repeated registration ends
-  // without allocating.
-  for (const void* field : fieldAddresses) {
-    int32_t offset = static_cast<int32_t>(static_cast<const char*>(field) - base);
-    if (!std::binary_search(record->m_refOffsets, record->m_refOffsets + record->m_refCount, offset)) ++missing;
-  }
-  if (missing == 0) return;
-  // Merge: the map of a class lists every reference field of its instances, whichever level
-  // registered it first.
-  int32_t total = record->m_refCount + missing;
-  // When memory runs out the old map stays in force, unchanged.
-  int32_t* merged = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(total)));
-  if (!merged) return;
-  int32_t n = record->m_refCount;
-  if (n) std::memcpy(merged, record->m_refOffsets, sizeof(int32_t) * static_cast<size_t>(n));
-  for (const void* field : fieldAddresses) {
-    int32_t offset = static_cast<int32_t>(static_cast<const char*>(field) - base);
-    // Checked again because the same field may be named twice; the buffer is then merely larger
-    // than needed. Sorting after each insertion keeps the binary search valid. A map {8, 16} given
-    // offsets 16 and 24 becomes {8, 16, 24}.
-    if (!std::binary_search(merged, merged + n, offset)) {
-      merged[n++] = offset;
-      std::sort(merged, merged + n);
-    }
-  }
-  std::free(record->m_refOffsets);
-  record->m_refOffsets = merged;
-  record->m_refCount = n;
+  {
+    // A repeated registration ends here: it only reads, allocates nothing and does not hold up
+    // other threads that do the same.
+    std::shared_lock<std::shared_mutex> lock(g_fieldMapMutex);
+    if (mapHoldsAll(record, object, fieldAddresses)) return;
+  }
+  // A shared lock cannot be turned into an exclusive one, so it was given up above. Another thread
+  // may have merged the same fields in between: look again before replacing the table.
+  std::lock_guard<std::shared_mutex> lock(g_fieldMapMutex);
+  if (mapHoldsAll(record, object, fieldAddresses)) return;
+  mergeFields(record, object, fieldAddresses);
 }
 
 // The pointers and counts are reset, so a second call does nothing and a later registration starts
 // from an empty map.
 void StaticClass::freeReferenceFieldTables(StaticClass* record) {
-  std::lock_guard<std::mutex> lock(g_fieldMapMutex);
+  std::lock_guard<std::shared_mutex> lock(g_fieldMapMutex);
   for (ClassRecord& c : record->m_classes) {
     std::free(c.m_refOffsets);
     c.m_refOffsets = nullptr;
